When a phone port is busy, the message can name only holders whose open descriptors the current user may read. A daemon running as root or under another account is left out. The user is then told that "another program holds it" with no clue which one, although daemons are the likeliest culprits. Busy reports and the list of a port's holders should also include such processes when the system's publicly readable lock records identify them. The busy message should say which user runs them. If no holder can be identified and some processes could not be examined, the message should say how to find out.

`PortHolders` walks `/proc`, opens each process's `fd` directory and compares every link with the canonical path of the port. For a process of another user the `fd` directory cannot be opened. `ec2` is then set, the inner loop runs zero times, and the process is passed over silently. The comment there admits this and calls the result best effort.

This matters because of who usually holds a phone's port. `kBusyRemedy` itself calls ModemManager a common culprit, and such daemons normally run as root or under a service account. `vantrel`, on the other hand, probably runs as an ordinary user. So the search works best for the user's own forgotten `cat` and fails for the holder the remedy warns about. `Busy` leaves `who` empty in that case, and the reader cannot tell "nobody was found" from "some processes could not be examined".

Two other sources can be read without privileges. `/proc/locks` lists every file lock with the owner's process id and the file's device and inode, and `CheckPort` refuses a port as busy when its own `flock` fails. Many serial programs also follow the old convention of writing their process id to a file called `LCK..ttyACM0` in the system's lock directory. That helps when the open itself fails with `EBUSY`, because exclusive mode leaves no entry in `/proc/locks`.

The descriptor scan should stay the primary source. A matching link proves that the process has the port open, whereas a lock record is only a claim. A `flock` can outlive the process that took it if a child inherited the descriptor, and a lock file can be left behind by a crash. I therefore let the scan collect the ids of the processes whose `fd` directory gives `permission_denied`, and I accept a claim only for an id in that set.

That one rule covers several cases. A dead process has no directory under `/proc`, so a stale lock file that names it adds nothing. A process whose descriptors were read without a match has already been cleared, so a lock record cannot bring it back. The scan skips its own process before looking at descriptors, so `vantrel` never names itself even if it holds the lock. One risk remains: a stale lock file may name an id since reused by another user's process. That is rare enough for a list that is best effort anyway.

I considered running `fuser` or `lsof` and parsing the output. They hit the same permission limit when run as an ordinary user, may not be installed, and would add a child process to a quick check. Treating a lock file as proof that the port is busy is another option, but it would turn ports that open fine today into failures because of leftovers. The new sources therefore only help to name a holder once the port is already known to be busy, and `CheckPort` decides `kBusy` exactly as before.

To match `/proc/locks` I need the node's `st_dev` and `st_ino`. The kernel prints them as hexadecimal major and minor followed by the decimal inode. `CheckPort` already has them in `st`, so both `Busy` calls pass it on. `PortHolders` receives only a path and has to call `stat` itself. If that fails, the zeroed structure matches no lock record, and the descriptor scan still runs on the canonical path as it does today. Lines for processes waiting on a lock carry an extra `->` column, which shifts the fields so that they cannot match.

Take `/dev/ttyACM0` with inode 512 on device 0:6, and a daemon `pppd` with id 812 running as root that holds a `flock` on it. `/proc/locks` then contains a record with `812 00:06:512`. Under the present lines an ordinary user gets "/dev/ttyACM0: busy, another program holds it; " followed by the remedy. Under the new lines process 812 lands in the hidden set, the lock record matches, and the text becomes "/dev/ttyACM0: busy, another program holds it (held by 812 (pppd, run by root)); " with the same remedy after it.

Suppose instead that the daemon uses only exclusive mode and writes no lock file. Neither source identifies it, so the holder list stays empty while the hidden set does not. The message then says that the program may belong to another user and gives `sudo fuser -v /dev/ttyACM0` as the way to see it. When root runs the check the `fd` directories are normally readable, so this hint normally does not appear. It does not appear either once at least one holder has been named.

The user is worth adding because it tells the reader whether closing the program needs `sudo`. I take it from the `Uid:` line of `/proc/PID/status` rather than from the owner of the `/proc/PID` directory, since the kernel shows root as the owner for processes that are not dumpable. Only processes found through a lock record get this addition. A holder found by its descriptor, such as `5678 (cat)`, reads as it does now.

Turning a uid into a name with the number as a fallback is what `AccessOf` already does for the node's owner. I move that into a small helper, `UserName`, and use it in both places, so `a.owner` keeps the same value. The comment there then needs to speak of the group alone.

`PortHolders` keeps its signature and its entry format, `1234 (ModemManager)`, without the user. It gains entries for hidden holders, which its callers may notice and which is the point of the change. Holders are kept in a map keyed by process id, so the order is ascending and a process found both in `/proc/locks` and in a lock file appears once. The same goes for systems where `/var/lock` is a link to `/run/lock`, because both directories are tried.

The lock directory is writable by everyone on some systems, so I check that the lock file is a regular file before opening it, as a FIFO under that name would block the check. I read the id directly as a number. Leading blanks, which the convention uses as padding, are skipped, and a file that does not begin with a number yields no claim.

The existing test that expects `CheckPort` to return `kBusy` for a held pseudo-terminal must still pass, and it should, since the decision does not move. A new test could start a child that holds the lock and check that `PortHolders` lists the child exactly once, in the plain format. The path for other users' processes needs a second account, so it is better checked by hand, or in a run that starts as root and drops its privileges before calling `CheckPort`.

@@ -3,8 +3,9 @@
  * node types and terminal device numbers that can never be a phone's port. It then opens the node
  * without blocking, checks that it is a tty, and tries an exclusive flock. A refused open is
  * explained from AccessOf's view of owner, group and mode. A busy one lists the holding processes
- * found by scanning /proc. The COM-name helpers and Canonical turn arguments into paths and
- * compare ports.
+ * found by scanning /proc; those whose descriptors this user may not read are told by the locks in
+ * /proc/locks and by serial lock files. The COM-name helpers and Canonical turn arguments into
+ * paths and compare ports.
  */
 #include "tools/cli/port_check.h"
 
@@ -24,6 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/serial_port.h"
 #include "tools/cli/installed.h"
@@ -48,16 +52,138 @@
   return ec ? fs::absolute(path, ec).lexically_normal().string() : weak.string();
 }
 
+// A user's name; without a passwd entry, the numeric id stands in for it.
+std::string UserName(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// The process id `text` spells, or 0 when it is not a plain number.
+long PidOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The command name of a process, which every user may read as a rule.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The user who runs a process, or "" when that cannot be read. The owner of /proc/PID would not
+// do: it is root for any process that is not dumpable.
+std::string ProcessUser(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "Uid:" is followed by the real, effective, saved and file system ids; the first one counts.
+    if (line.rfind("Uid:", 0) == 0)
+      return UserName(static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10)));
+  }
+  return {};
+}
+
+// The processes that /proc/locks names as owners of a lock on the node.
+std::vector<long> LockOwners(const struct stat& node) {
+  // The file's column is the device in hex and the inode in decimal, e.g. "00:06:512".
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::vector<long> pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // For example "7: FLOCK  ADVISORY  WRITE 812 00:06:512 0 EOF". A process that only waits for
+    // the lock has "->" as an extra second column, so its line never matches.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, pid, file;
+    if (fields >> id >> kind >> mode >> access >> pid >> file && file == wanted) pids.push_back(PidOf(pid));
+  }
+  return pids;
+}
+
+// The processes named by the lock files that serial programs keep by convention: LCK..ttyACM0
+// holds the process id as text, padded with blanks.
+std::vector<long> LockFileOwners(const std::string& target) {
+  const std::string name = "LCK.." + fs::path(target).filename().string();
+  std::vector<long> pids;
+  for (const char* dir : {"/run/lock/", "/var/lock/"}) {
+    const std::string file = dir + name;
+    std::error_code ec;
+    // Anything but a regular file is left alone; opening a FIFO would wait.
+    if (!fs::is_regular_file(file, ec)) continue;
+    std::ifstream in(file);
+    long pid = 0;
+    if (in >> pid) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A process that holds a port.
+struct Holder {
+  std::string name;  // its command name
+  std::string user;  // who runs it; set only when a lock record told of it
+};
+
+struct HolderSearch {
+  std::map<long, Holder> holders;  // by process id
+  bool unseen = false;  // no holder found, but some processes could not be examined
+};
+
+// Looks for the processes that hold the port `path`, whose stat is `node`. An open descriptor is
+// proof. A lock record is only a claim, and may be stale, so it counts only for a process that
+// is alive and whose descriptors this user may not read.
+HolderSearch FindHolders(const std::string& path, const struct stat& node) {
+  HolderSearch found;
+  // Each /proc/PID/fd link names the resolved file, so the argument is canonicalised to compare
+  // with it.
+  const std::string target = Canonical(path);
+  const long self = ::getpid();
+  std::set<long> hidden;
+  std::error_code ec;
+  for (const auto& p : fs::directory_iterator("/proc", ec)) {
+    const long pid = PidOf(p.path().filename().string());
+    // Skips non-numeric /proc entries and this process, which may hold the port itself.
+    if (pid == 0 || pid == self) continue;
+    std::error_code ec2;
+    for (const auto& f : fs::directory_iterator(p.path() / "fd", ec2)) {
+      std::error_code ec3;
+      if (fs::read_symlink(f.path(), ec3).string() != target) continue;
+      found.holders[pid] = Holder{ProcessName(pid), {}};
+      // A process is listed once, however many descriptors it has on the port.
+      break;
+    }
+    if (ec2 == std::errc::permission_denied) hidden.insert(pid);
+  }
+  std::vector<long> claims = LockOwners(node);
+  for (long pid : LockFileOwners(target)) claims.push_back(pid);
+  for (long pid : claims) {
+    if (hidden.count(pid)) found.holders[pid] = Holder{ProcessName(pid), ProcessUser(pid)};
+  }
+  found.unseen = found.holders.empty() && !hidden.empty();
+  return found;
+}
+
 const char* kBusyRemedy =
     "close the other program (ModemManager is a common culprit: the udev rule "
     "71-vantrel-access.rules tells it to keep away from the phone ports 70-vantrel.rules names)";
 
-PortCheck Busy(const std::string& path) {
+PortCheck Busy(const std::string& path, const struct stat& node) {
+  const HolderSearch found = FindHolders(path, node);
   std::string who;
-  // Builds " (held by 1234 (ModemManager), 5678 (cat))"; no holders found leaves `who` empty, so
-  // no parenthesis appears.
-  for (const auto& h : PortHolders(path)) who += (who.empty() ? " (held by " : ", ") + h;
-  if (!who.empty()) who += ")";
+  // Builds " (held by 1234 (ModemManager, run by root), 5678 (cat))". With no holder found, `who`
+  // is a hint when some processes could not be examined, and stays empty otherwise.
+  for (const auto& [pid, h] : found.holders) {
+    who += (who.empty() ? " (held by " : ", ") + std::to_string(pid) + " (" + h.name;
+    if (!h.user.empty()) who += ", run by " + h.user;
+    who += ")";
+  }
+  if (!who.empty())
+    who += ")";
+  else if (found.unseen)
+    who = " (it may belong to another user: `sudo fuser -v " + path + "` shows it)";
   return {PortProblem::kBusy, path + ": busy, another program holds it" + who + "; " + kBusyRemedy};
 }
 
@@ -84,9 +210,8 @@
   // A path that cannot be stat'ed yields the defaults: mode 0, empty names, every flag false.
   if (::stat(path.c_str(), &st) != 0) return a;
   a.mode = st.st_mode & 07777;
-  const passwd* owner = ::getpwuid(st.st_uid);
-  // Without a passwd or group entry, the numeric id stands in for the name.
-  a.owner = owner ? owner->pw_name : std::to_string(st.st_uid);
+  a.owner = UserName(st.st_uid);
+  // Without a group entry, the numeric id stands in for the name here too.
   const group* gr = ::getgrgid(st.st_gid);
   a.group = gr ? gr->gr_name : std::to_string(st.st_gid);
   const passwd* me = ::getpwuid(::getuid());
@@ -164,7 +289,7 @@
     }
     // An open refused with EBUSY covers a port held in exclusive mode; a held flock is caught
     // below instead.
-    if (e == EBUSY) return Busy(path);
+    if (e == EBUSY) return Busy(path, st);
     if (e == ENOENT || e == ENXIO || e == ENODEV)
       return {PortProblem::kMissing, path + ": no device behind it (" + std::strerror(e) + "); connect the phone"};
     return {PortProblem::kOther, path + ": cannot be opened: " + std::strerror(e)};
@@ -174,7 +299,7 @@
     result = {PortProblem::kNotTty, path + ": is not a terminal (tty), so it cannot be a phone's serial port; "
                                            "give the phone's tty, e.g. /dev/ttyACM0"};
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result = Busy(path);
+    result = Busy(path, st);
   } else {
     ::flock(fd, LOCK_UN);
   }
@@ -184,30 +309,13 @@
 }
 
 std::vector<std::string> PortHolders(const std::string& path) {
+  struct stat st{};
+  // When the path cannot be stat'ed, `st` stays zeroed and matches no entry of /proc/locks.
+  ::stat(path.c_str(), &st);
+  const HolderSearch found = FindHolders(path, st);
   std::vector<std::string> out;
-  // Each /proc/PID/fd link names the resolved file, so the argument is canonicalised to compare
-  // with it.
-  const std::string target = Canonical(path);
-  const std::string self = std::to_string(::getpid());
-  std::error_code ec;
-  for (const auto& p : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = p.path().filename().string();
-    // Skips non-numeric /proc entries and this process, which may hold the port itself.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    std::error_code ec2;
-    // A process whose fd directory cannot be read, such as another user's, sets ec2 and yields
-    // nothing, so holders are best effort.
-    for (const auto& f : fs::directory_iterator(p.path() / "fd", ec2)) {
-      std::error_code ec3;
-      if (fs::read_symlink(f.path(), ec3).string() != target) continue;
-      std::ifstream comm(p.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      out.push_back(pid + " (" + name + ")");
-      // A process is listed once, however many descriptors it has on the port.
-      break;
-    }
-  }
+  // Still best effort: another user's process is only known by a lock record.
+  for (const auto& [pid, h] : found.holders) out.push_back(std::to_string(pid) + " (" + h.name + ")");
   return out;
 }
 
